The analytics tests cover too little of what happens while Firebase is not running. When Firebase is unavailable, they check only that Firebase stays silent, not that AppMetrica still gets events and that Adjust and AppMetrica still get ad revenue. The test for the revenue campaign before the start uses an impression of 1.0, which is above the default threshold, so a zero sum proves little. We want a simple way to start the networks with Firebase unavailable, checks on the other networks in that state, and proof that revenue paid before the start never enters the campaign's stored values.

The fixture's StartNetworks knows one outcome only: a good dependency check followed by AnalyticsManager::Initialize. The one test that wants a bad check builds a SimSettings itself, sets FirebaseAvailable to false, calls Use, and carries a comment saying that this has to happen before StartNetworks. That ordering rule belongs to the helper, because the helper is what runs the check. A second test for the same state would have to repeat the setup and the warning.

What that test proves is also narrow. UnavailableFirebaseKeepsItsEventsCachedAllRun asserts that Firebase delivers no event, that it is not initialized, and that the status is logged. If a failed Firebase start also kept the other networks from receiving anything, all of these checks would still pass. For a player whose device has no usable Firebase, the data of the other services is all that remains, so this is the part most worth pinning down.

The second weakness is in TheRevenueCampaignStaysSilentUntilFirebaseStarted. It reports an impression of 1.0 and expects RevenueAdd to read "0". The campaign's TaichiMaxValue is 0.14 by default, and a sum that passes the threshold is reported and set back to zero. A campaign that wrongly took the impression would therefore go from "0" to 1.0 and back to "0" within one call, and the assertion could not tell that apart from a campaign that ignored it.

With an impression of 0.05 the two behaviours differ. A campaign that ignores it leaves RevenueAdd at "0", while one that takes it stores "0.05", because 0.05 is below 0.14. I also look at RevenueAddOnImpression and ImpressionCount, since the campaign keeps those in the preferences too. A wrongly counted impression then shows up in more than one place. The same three assertions are needed in two tests, so they go into a fixture helper, ExpectCampaignUntouched.

For the unavailable case I give StartNetworks a bool parameter, firebaseAvailable, which defaults to true. Existing calls without an argument keep compiling and still get a good check. A separate method for the bad case would duplicate the sequence of check, tick and Initialize, whose order the comment inside the helper already marks as important. Leaving the settings to each test would keep the ordering trap where it is now.

The helper copies SimSettings::Current, changes FirebaseAvailable alone and passes the copy to Use. Starting from a default SimSettings would be shorter, but it would silently discard anything else a test had configured, such as a remote values file. The consequence to remember is that StartNetworks now decides the availability: a test that sets FirebaseAvailable to false itself and then calls StartNetworks without an argument gets an available Firebase. The only test here that did this moves to StartNetworks(false).

The existing unavailable test now sends one event before the start and one after it. Firebase must still deliver neither, and AppMetrica must have both, so its count is 2. I compare only the number of AppMetrica records, because that is enough to show that nothing is lost and it assumes nothing about which fields such a record has.

A new test covers revenue in the same state. After StartNetworks(false) it reports two impressions of 0.05. Adjust and AppMetrica each deliver 2 revenue records, Firebase delivers no event, and the campaign's values stay at "0", "0" and 0. This rests on the manager starting every initializable network in turn, and on the campaign ignoring revenue until the Firebase network reports that it has started. Both are what the program promises. Two impressions add up to 0.1, which is still below the threshold, so a campaign that took them could not hide behind a reset.

The test for the time before the start now continues past it. The first 0.05 leaves the campaign untouched, does not reach Adjust, and reaches AppMetrica once, since AppMetrica is activated as soon as the networks are created. After StartNetworks the stored values must still be untouched, which rules out a late catch-up. A second 0.05 then gives RevenueAdd "0.05" and ImpressionCount 1. If the first impression had been kept for later, the sum would be about 0.1 and the count 2. This last step also proves that the campaign really listens after the start, so the earlier silence means something.

I leave one question out on purpose: whether Adjust delivers later what was reported before its start. I have not checked how it treats such revenue, so the test makes no claim about Adjust after StartNetworks. The comment at the top of the file needs a small update as well, because it speaks of AppMetrica receiving events only, and because a test now also chooses whether Firebase is available.

@@ -1,8 +1,9 @@
 /*
  * Checks how events, ad revenue and exceptions are spread over AppMetrica, Firebase and Adjust,
  * reading back what each network was delivered. The fixture creates the networks for every test,
- * and AppMetrica receives events from that moment. Firebase and Adjust deliver only after
- * StartNetworks, so a test chooses what happens before and after that call. The revenue campaign
+ * and AppMetrica receives events and ad revenue from that moment. Firebase and Adjust deliver only
+ * after StartNetworks, so a test chooses what happens before and after that call, and tells it
+ * whether Firebase is available. The revenue campaign
  * keeps its running sums and impression count in the preferences and its thresholds in static
  * state, which the test that changes them resets.
  */
@@ -27,8 +28,14 @@
 class Analytics : public testsupport::RuntimeTest {
 protected:
   Analytics() { AnalyticsManager::CreateNetworks(); }
-  // Firebase after a good dependency check, as consent leaves it.
-  void StartNetworks() {
+  // The networks as consent leaves them: after a good dependency check, or after a bad one when
+  // the test wants Firebase unavailable.
+  void StartNetworks(bool firebaseAvailable = true) {
+    // Has to be in force before the check, which reports the simulated availability. The other
+    // settings stay as the test made them.
+    auto settings = Monetization::Runtime::Sim::SimSettings::Current();
+    settings.FirebaseAvailable = firebaseAvailable;
+    Monetization::Runtime::Sim::SimSettings::Use(settings);
     // The order matters: the check hands its answer over through the dispatcher, and the tick runs
     // it, so that Initialize already finds Firebase's status known.
     FirebaseAnalyticsNetwork::CheckAndFixDependenciesAsync({});
@@ -39,6 +46,12 @@
     std::vector<std::string> names;
     for (const auto &record : Delivered("Firebase", "event")) names.push_back(record["name"]);
     return names;
+  }
+  // The campaign's stored values are still those of a fresh install.
+  void ExpectCampaignUntouched() {
+    EXPECT_EQ(MonetizationPreferences::RevenueAdd.Get(), "0");
+    EXPECT_EQ(MonetizationPreferences::RevenueAddOnImpression.Get(), "0");
+    EXPECT_EQ(MonetizationPreferences::ImpressionCount.Get(), 0);
   }
 };
 
@@ -64,16 +77,26 @@
 }
 
 TEST_F(Analytics, UnavailableFirebaseKeepsItsEventsCachedAllRun) {
-  Monetization::Runtime::Sim::SimSettings settings;
-  settings.FirebaseAvailable = false;
-  // Has to be in force before StartNetworks, whose dependency check reports the simulated
-  // availability.
-  Monetization::Runtime::Sim::SimSettings::Use(settings);
-  StartNetworks();
+  AnalyticsManager::SendEvent("Monetization", {{"PrivacyPolicy", "Accept"}});
+  StartNetworks(false);
   AnalyticsManager::SendEvent("Monetization", {{"InternetPopup", "Show"}});
   EXPECT_TRUE(FirebaseEvents().empty());
   EXPECT_FALSE(AnalyticsManager::IsNetworkInitialized<FirebaseAnalyticsNetwork>());
   EXPECT_TRUE(log.Contains("[Firebase] DependencyStatus: UnavailableOther"));
+  EXPECT_EQ(Delivered("AppMetrica", "event").size(), 2u) << "AppMetrica does not need Firebase";
+}
+
+// The two impressions add up to 0.10, which is under the revenue threshold: a campaign that took
+// them would still hold them in its stored sum.
+TEST_F(Analytics, UnavailableFirebaseLeavesAdRevenueToAdjustAndAppMetrica) {
+  StartNetworks(false);
+  const AdRevenueInfo impression{.Platform = "AppLovin", .Revenue = 0.05};
+  AnalyticsManager::ReportAdRevenue(impression);
+  AnalyticsManager::ReportAdRevenue(impression);
+  EXPECT_EQ(Delivered("Adjust", "revenue").size(), 2u);
+  EXPECT_EQ(Delivered("AppMetrica", "revenue").size(), 2u);
+  EXPECT_TRUE(FirebaseEvents().empty());
+  ExpectCampaignUntouched();
 }
 
 TEST_F(Analytics, TheRevenueCampaignReportsPastItsRevenueAndImpressionThresholds) {
@@ -108,12 +131,20 @@
   FirebaseTaichiCampaign::thresholds = {};
 }
 
-// With StartNetworks left out, the revenue of 1.0 neither enters the stored sum nor reaches
-// Adjust.
+// One impression is paid before StartNetworks and one after it. Each is under the revenue
+// threshold, since a sum past it is set back to 0 and would look as if nothing had been added.
 TEST_F(Analytics, TheRevenueCampaignStaysSilentUntilFirebaseStarted) {
-  AnalyticsManager::ReportAdRevenue({.Platform = "Admob", .Revenue = 1.0});
-  EXPECT_EQ(MonetizationPreferences::RevenueAdd.Get(), "0");
+  const AdRevenueInfo impression{.Platform = "Admob", .Revenue = 0.05};
+  AnalyticsManager::ReportAdRevenue(impression);
+  ExpectCampaignUntouched();
   EXPECT_EQ(Delivered("Adjust", "revenue").size(), 0u) << "Adjust starts with consent too";
+  EXPECT_EQ(Delivered("AppMetrica", "revenue").size(), 1u) << "AppMetrica is on from the start";
+
+  StartNetworks();
+  ExpectCampaignUntouched();
+  AnalyticsManager::ReportAdRevenue(impression);
+  EXPECT_EQ(MonetizationPreferences::RevenueAdd.Get(), "0.05") << "only the second impression";
+  EXPECT_EQ(MonetizationPreferences::ImpressionCount.Get(), 1);
 }
 
 // Tick must catch what an action throws: an exception escaping it would fail the test before the
